The refresh benchmark measures one situation: a refresh in which no session record has changed since the last one. While a task works, its record is rewritten, and the refresh after that has to decode it and build the sessions again. That cost is not measured today, so it could grow past the 16 ms joystick tick unnoticed.

Please also measure a refresh that follows a change to one record, for a small record and for a large one, with the same counters as today. Rewriting the file must not count towards the times. The existing benchmark keeps its name, checks and counters.

The present benchmark builds a `Scene`, refreshes once to warm the caches, and then times `scene.refresh()` with nothing changing in between. It even insists on this: if `sequence()` moved during the loop, it reports "a refresh over unchanged files published". That is the right measure for an idle host, but it is the cheapest refresh there is.

The service's own header says that it builds the sessions again when the records or the observed phases changed, and that an idle refresh builds nothing per record. The refresh after a change is therefore a different path: the store decodes a file, the listing is a new one, and the service goes over all 505 descriptors again on the main executor. None of that is in the loop as it stands, and the main-executor part is what `longest_main_ms` exists to watch.

I want a second benchmark beside the first instead of an argument on the first. An argument would change the registered name of `BM_ClaudeServiceRefreshOverFiveHundredRecords`, and anyone filtering by that name or comparing results over time would lose the series. The two also have opposite checks: one demands that nothing is published, the other that the sessions are built again.

The change to a record should be the most ordinary one, so I move only its activity time. A new title would be easier to notice in a snapshot, but titles are also what the sidebar rows are matched against, so the benchmark might then measure a new search of the window. With the title left alone, the cost comes from the record itself.

`benchRecordText` gets a `revision` that defaults to 0, which gives the text it gives today. For index 499 the activity time is now always 1700000499000. With revision 1 it becomes 1700000499001, and with revision 999 it becomes 1700000499999, still below the 1700000500000 of index 500. The revision is taken modulo 1000, so revision 1000 returns to 1700000499000. Consecutive revisions therefore always differ, and the record never overtakes its neighbour however many iterations run.

Rewriting a file raises a subtler problem. The scene runs the store's clock a minute ahead so that freshly written files count as settled, which means the store probably trusts a file whose modification time and size look the same. Every revision of one record has the same length, and two writes a few milliseconds apart can fall within one tick of the file system's clock. Such a change could be missed, and the benchmark would quietly time a warm refresh.

I avoid that by giving each change an explicit modification time: one hour before the scene was made, plus one millisecond per revision. Each value is new, and with realistic iteration counts it stays well in the past, so the file still counts as settled. Varying the file's length would also make changes distinguishable, but then the amount to parse would drift from one iteration to the next.

The constructor currently spells out the paths and sizes in two loops, one for indices below 500 in project folders and one for the five after them. Rewriting a record needs the same path and size again, so I move both into `Scene`. Index 499 still goes to `project-19/local_499.json` at about 2 KiB, and index 504 still goes to `local_504.json`, beside the project folders, at about 50 KiB. The constructor then becomes one loop over 505 indices.

Those two indices are also the cases I register. The small one shows mostly the fixed cost of building the sessions again, while the large one adds the parsing of a long record. Neither belongs to a sidebar row, because the rows name indices 480 to 495 in steps of three, so the sidebar's order should stay the same throughout.

The rewrite happens between `PauseTiming` and `ResumeTiming`, so the file writing stays out of the reported time. It also runs outside the main executor's work, so it does not reach `longest()` or `longestCPU()`, which only time the tasks that the executor runs.

The counters need the same care. `millisecondsPerRun` reads the clock once around the whole loop, so a rewrite inside it would be charged to both `refresh_ms` and `listing_reference_ms`. I give it a `prepare` step and sum the time of `body` alone. The idle benchmark passes an empty step, and the extra clock reads cost far less than a refresh that takes a fraction of a millisecond or more. The reference must follow the same change too, because otherwise `refresh_to_reference` would compare a refresh with one decoded record to a listing with none.

The warm-up checks and the counters are the same for both benchmarks, so I put each in one helper. The messages, the expected 505 sessions, the first and selected ids and the counter names stay as they are. The longest pieces of work are still read before the reference runs begin, so those later runs cannot raise them.

The new benchmark also has to prove that it measured what it claims. `sessionBuilds()` counts how often a refresh built the sessions from the records, so after the loop it must have grown by at least `state.iterations()`. If 100 iterations raised it by only 99, one change was missed and the run is marked as an error. I do not check `sequence()` here, because a snapshot that differs only in activity times is treated as alike, so probably nothing is published.

This check is the part worth pinning down, and it lives in the benchmark itself. I still have to run both cases and confirm that neither is skipped with an error, and that the idle benchmark appears under its old name with its five counters. I set no time limit in code, since the existing benchmark only states the 16 ms goal in its comment and reports the numbers.

@@ -10,6 +10,13 @@
 // time (which a loaded machine's preemption does not inflate). The
 // reference, in the same run, is the store's warm listing alone on the
 // calling thread.
+//
+// A second benchmark measures the refresh that follows a change: before
+// each one, untimed, one record is written again with another activity
+// time, as happens while a task works. The store then decodes that record
+// and the service builds its sessions again. It runs for a record of 2 KiB
+// and for one of 50 KiB; its reference is the store's listing after the
+// same change.
 
 #include <benchmark/benchmark.h>
 
@@ -111,10 +118,12 @@
 std::string benchTitle(int index) { return "Refactor the module number " + std::to_string(index); }
 
 // A record as Claude Desktop writes one, grown to about `bytes` by a list
-// of small objects that the store does not read but must parse.
-std::string benchRecordText(int index, std::size_t bytes) {
-  auto record = claudeSessionRecord("local_" + std::to_string(100000 + index), 1.7e12 + index * 1000.0,
-                                    "cli-" + std::to_string(index));
+// of small objects that the store does not read but must parse. Each
+// `revision` has another activity time than the one before it, always
+// short of the next record's.
+std::string benchRecordText(int index, std::size_t bytes, int revision = 0) {
+  auto record = claudeSessionRecord("local_" + std::to_string(100000 + index),
+                                    1.7e12 + index * 1000.0 + revision % 1000, "cli-" + std::to_string(index));
   record.title = benchTitle(index);
   record.bridgeSessionIds = std::vector<std::string>{"bridge-a-" + std::to_string(index), "bridge-b"};
   record.model = "claude-opus";
@@ -139,13 +148,8 @@
 struct Scene {
   Scene() {
     fs::create_directories(folder);
-    fs::path records = claudeSupport() / "claude-code-sessions";
-    for (int index = 0; index < 500; ++index)
-      writeClaudeTestFile(records / ("project-" + std::to_string(index % 20)) /
-                              ("local_" + std::to_string(index) + ".json"),
-                          benchRecordText(index, 2 * 1024));
-    for (int index = 500; index < 505; ++index)
-      writeClaudeTestFile(records / ("local_" + std::to_string(index) + ".json"), benchRecordText(index, 50 * 1024));
+    for (int index = 0; index < 505; ++index)
+      writeRecord(index);
 
     claude.launch();
     composer = std::make_unique<FakeClaudeComposer>(claude, desktop, main);
@@ -198,6 +202,27 @@
 
   fs::path claudeSupport() const { return folder / "home" / "Library" / "Application Support" / "Claude"; }
 
+  // The first 500 records lie in project folders and hold about 2 KiB; the
+  // five large ones after them lie beside those folders and hold 50 KiB.
+  static bool isLarge(int index) { return index >= 500; }
+  fs::path recordPath(int index) const {
+    fs::path records = claudeSupport() / "claude-code-sessions";
+    std::string name = "local_" + std::to_string(index) + ".json";
+    return isLarge(index) ? records / name : records / ("project-" + std::to_string(index % 20)) / name;
+  }
+  void writeRecord(int index) {
+    writeClaudeTestFile(recordPath(index), benchRecordText(index, isLarge(index) ? 50 * 1024 : 2 * 1024, revision));
+  }
+
+  // Writes the record again with another activity time. Two writes can fall
+  // within one tick of the file system's clock, so each change gets a
+  // modification time of its own, long enough ago to count as settled.
+  void changeRecord(int index) {
+    ++revision;
+    writeRecord(index);
+    fs::last_write_time(recordPath(index), changesBegan + std::chrono::milliseconds(revision));
+  }
+
   bool refresh() {
     bool done = false;
     core::start(main, ClaudeDesktopIntegrationService::refreshNow(service),
@@ -218,29 +243,62 @@
   std::shared_ptr<ClaudeStatusEventObserver> observer;
   std::shared_ptr<ClaudeDesktopIntegrationService> service;
   bool ready = false;
+  // How many changes changeRecord made, and the modification time they
+  // count from.
+  int revision = 0;
+  fs::file_time_type changesBegan = fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
-double millisecondsPerRun(std::int64_t runs, const std::function<void()> &body) {
+// The mean time of `body`; `prepare` runs before each one, untimed.
+double millisecondsPerRun(std::int64_t runs, const std::function<void()> &prepare, const std::function<void()> &body) {
   using Clock = std::chrono::steady_clock;
-  auto begin = Clock::now();
-  for (std::int64_t run = 0; run < runs; ++run)
+  Clock::duration total{};
+  for (std::int64_t run = 0; run < runs; ++run) {
+    prepare();
+    auto begin = Clock::now();
     body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / static_cast<double>(runs);
-}
-
-void BM_ClaudeServiceRefreshOverFiveHundredRecords(benchmark::State &state) {
-  Scene scene;
-  // Warm: the first refresh decoded every record and discovered the rows.
+    total += Clock::now() - begin;
+  }
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+}
+
+// Warm: the first refresh decoded every record and discovered the rows.
+// False, with the benchmark skipped, when it did not.
+bool warmUp(benchmark::State &state, Scene &scene) {
   if (!scene.ready || !scene.refresh()) {
     state.SkipWithError("the service did not start");
-    return;
+    return false;
   }
   const auto &sessions = scene.service->snapshot().sessions;
   if (sessions.size() != 505 || sessions.front().id != "local_100480" ||
       scene.service->snapshot().selectedSessionID != "local_100490") {
     state.SkipWithError("the refresh did not follow the sidebar over every record");
+    return false;
+  }
+  return true;
+}
+
+// The counters of either benchmark, after its loop; `prepare` runs, untimed,
+// before each further refresh and each listing of the reference.
+void reportCounters(benchmark::State &state, Scene &scene, const std::function<void()> &prepare) {
+  const double longestMain = std::chrono::duration<double, std::milli>(scene.main.longest()).count();
+  const double longestMainCPU = std::chrono::duration<double, std::milli>(scene.main.longestCPU()).count();
+
+  auto runs = std::max<std::int64_t>(state.iterations(), 1);
+  double reference =
+      millisecondsPerRun(runs, prepare, [&] { benchmark::DoNotOptimize(scene.store->sessionRecords()); });
+  double refresh = millisecondsPerRun(runs, prepare, [&] { (void)scene.refresh(); });
+  state.counters["refresh_ms"] = refresh;
+  state.counters["longest_main_ms"] = longestMain;
+  state.counters["longest_main_cpu_ms"] = longestMainCPU;
+  state.counters["listing_reference_ms"] = reference;
+  state.counters["refresh_to_reference"] = refresh / reference;
+}
+
+void BM_ClaudeServiceRefreshOverFiveHundredRecords(benchmark::State &state) {
+  Scene scene;
+  if (!warmUp(state, scene))
     return;
-  }
   const std::uint64_t sequence = scene.service->sequence();
   scene.main.resetLongest();
   for (auto _ : state)
@@ -250,20 +308,38 @@
     }
   if (scene.service->sequence() != sequence)
     state.SkipWithError("a refresh over unchanged files published");
-  const double longestMain = std::chrono::duration<double, std::milli>(scene.main.longest()).count();
-  const double longestMainCPU = std::chrono::duration<double, std::milli>(scene.main.longestCPU()).count();
-
-  auto runs = std::max<std::int64_t>(state.iterations(), 1);
-  double reference = millisecondsPerRun(runs, [&] { benchmark::DoNotOptimize(scene.store->sessionRecords()); });
-  double refresh = millisecondsPerRun(runs, [&] { (void)scene.refresh(); });
-  state.counters["refresh_ms"] = refresh;
-  state.counters["longest_main_ms"] = longestMain;
-  state.counters["longest_main_cpu_ms"] = longestMainCPU;
-  state.counters["listing_reference_ms"] = reference;
-  state.counters["refresh_to_reference"] = refresh / reference;
+  reportCounters(state, scene, [] {});
 }
 BENCHMARK(BM_ClaudeServiceRefreshOverFiveHundredRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClaudeServiceRefreshAfterOneChangedRecord(benchmark::State &state) {
+  Scene scene;
+  if (!warmUp(state, scene))
+    return;
+  const int record = static_cast<int>(state.range(0));
+  const std::uint64_t builds = scene.service->sessionBuilds();
+  scene.main.resetLongest();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.changeRecord(record);
+    state.ResumeTiming();
+    if (!scene.refresh()) {
+      state.SkipWithError("a refresh did not end");
+      return;
+    }
+  }
+  if (scene.service->sessionBuilds() - builds < static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("a refresh after a changed record did not build the sessions again");
+  reportCounters(state, scene, [&] { scene.changeRecord(record); });
+}
+// A small record and a large one; no sidebar row names either.
+BENCHMARK(BM_ClaudeServiceRefreshAfterOneChangedRecord)
+    ->ArgName("record")
+    ->Arg(499)
+    ->Arg(504)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 } // namespace vesk::bench::claude_refresh_benchmarks
